When a step needs a data-set file that an earlier step writes, the check before the run knows one complaint: the file is missing, run that step first. It says this even when the system refuses to look the file up, for example in a directory without access, so the user reruns a step for nothing. A folder bearing the file's name passes the check altogether. The message should give the system's reason in the first case and name the folder in the second. The text for a file that is simply absent must stay as it is.

The check for a needed data-set file rests on isThere, which calls std::filesystem::exists with an error_code and returns the bool. That answer folds two situations into one false: the file does not exist, or the system could not find out. The error_code holds the difference, but isThere drops it when it returns. missingInput then has only one sentence to offer, the one that says the file is missing and names the step that writes it.

That sentence is good advice for an absent file and poor advice for a failed lookup. If the data directory denies access, running the earlier step again does not restore access, and that step probably fails on the same directory. The user is sent back to do work that cannot help, while the actual cause, which the system has already stated, is never shown.

The opposite mistake happens with a folder. exists is true for a directory, so a folder called like the data-set file satisfies isThere and the loop continues as if the input were in place. The step then starts and presumably fails later in its reader, with a less direct explanation. The step runner asks missingInput about a step's declared inputs, so this check is the natural place to say it.

I replace the bool with a small result: a FileState of There, Missing, Folder or Unchecked, plus the system's reason for the last one. checkFile fills it from std::filesystem::status, which answers all of these questions in one lookup. Keeping exists and adding is_directory beside it would query the file twice, and the two answers could disagree if the file changed in between.

The decision has to come from the file type and not from whether ec is set. The error_code overload of status may set ec for a path that is simply not found, while still reporting file_type::not_found. Testing ec first would therefore turn the ordinary absent file into a failed check, and the familiar message would disappear. Only file_type::none means that the lookup itself failed, and only there do I take ec.message().

Take a data directory data and a data set named Pine, on a POSIX system, with a step that needs data/Pine_PH2TreeV.csv, which step 5 writes. Suppose data cannot be searched by this user. At present exists returns false and the message is "The file data/Pine_PH2TreeV.csv is missing. It is written by step 5; please run step 5 first." With the new check the type is none, and the message becomes "The file data/Pine_PH2TreeV.csv cannot be checked: Permission denied". I put the reason at the end because some systems finish their error texts with a full stop, and anything after it would read badly.

Now suppose that data is accessible but Pine_PH2TreeV.csv is a folder. At present isThere returns true and this read raises no complaint. With the new check the message is "The file data/Pine_PH2TreeV.csv is missing: a folder of that name is in its place. It is written by step 5; please move the folder away and run step 5 first." Naming the step still makes sense here, since the real file has to be written once the name is free.

If the file is plainly absent, the type is not_found and the text is built from the same pieces as before, so it comes out character for character the same. That matters because tests or users' notes may quote it. The wording moves into notThereMessage, which keeps the loop in missingInput down to choosing the first read that has a problem and leaves the three texts side by side.

Several cases deliberately keep their present outcome. An empty file still counts as there, because exists never looked at the length, and an empty output can be legitimate: OutputFile has keepWhenEmpty for that purpose. A link is followed by status just as by exists, so a dangling link is still missing. Pipes and other special files fall under the default branch and count as there, as today. Optional reads are skipped before any lookup, so a folder in the place of an optional file does not stop a step.

Chosen inputs also stay out of this. The loop already leaves a chosen file that has gone to its reader, which reports that it cannot be opened, and I keep that by continuing on read.chosen before checkFile is called. Nothing changes in the signature of missingInput either, so the step runner still receives an optional message and needs no adjustment. The one difference it can notice, beyond wording, is that a folder in place of a needed file now yields a message where it used to yield nullopt. The comment at the top of the source describes missingInput as reporting an absent read, so it has to mention the other two cases.

A test should pin down the three messages and the silent case. The absent file should compare equal to the full existing text, and a directory created under the file's name should give the folder text with the right step number. A permission test is fragile, because a privileged test user bypasses the restriction. A data-set name of about 300 characters is a steadier way to make the lookup fail on common Linux file systems, and the test can check that the message contains "cannot be checked" and does not tell the user to run a step. An empty regular file should still give nullopt when every other needed input is there.

@@ -2,7 +2,8 @@
  * Answers questions about a step's declared files and checks that its inputs are present.
  * FileRead::path resolves a read either to the user's chosen input or to the data set's file. The
  * StepFiles queries scan the reads list. presentReads lists the resolved files that exist and are
- * nonempty, and missingInput reports the first needed read that is absent.
+ * nonempty. missingInput reports the first needed read that is not chosen or not in place, and
+ * tells a missing data-set file from a folder of its name and from a file that cannot be checked.
  */
 #include "files/StepFiles.h"
 
@@ -14,6 +15,19 @@
 namespace orr::files {
 
 namespace {
+
+// What stands where a data-set file is expected.
+enum class FileState {
+    There,
+    Missing,
+    Folder,     // a folder has the file's name
+    Unchecked,  // the system could not tell
+};
+
+struct FileCheck {
+    FileState state = FileState::There;
+    std::string reason;  // Unchecked: the system's reason
+};
 
 // The message when a needed chosen input is not chosen: the words of the dialogs that choose the
 // tree and LiDAR files, and the same style for the set-up files.
@@ -38,10 +52,38 @@
     return "Please select a stratum areas file in step 4";
 }
 
-// The error_code overload does not throw, so any failure to check the file counts as not there.
-bool isThere(const std::filesystem::path& file) {
+// The error_code overload does not throw. The type decides and not ec, which may also be set for
+// a file that is simply not found; only the type `none` means that the check itself failed.
+FileCheck checkFile(const std::filesystem::path& file) {
     std::error_code ec;
-    return std::filesystem::exists(file, ec);
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return {FileState::Missing, {}};
+        case std::filesystem::file_type::directory:
+            return {FileState::Folder, {}};
+        case std::filesystem::file_type::none:
+            return {FileState::Unchecked, ec.message()};
+        default:
+            return {FileState::There, {}};
+    }
+}
+
+// The message for a needed data-set file that checkFile did not find in place. It names the step
+// that writes the file, as found by writtenByStep, except when the file could not be checked:
+// running that step again would not help then.
+std::string notThereMessage(const std::filesystem::path& file, DataSetFile dataSet,
+                            const FileCheck& found) {
+    std::string message = "The file " + file.string();
+    if (found.state == FileState::Unchecked)
+        return message + " cannot be checked: " + found.reason;
+    const bool folder = found.state == FileState::Folder;
+    const std::string step = std::to_string(writtenByStep(dataSet));
+    message += " is missing";
+    if (folder) message += ": a folder of that name is in its place";
+    message += ". It is written by step " + step + "; please ";
+    if (folder) message += "move the folder away and ";
+    message += "run step " + step + " first.";
+    return message;
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
     return out;
 }
 
+// The first needed read with a problem gives the message; the reads after it are not checked.
 std::optional<std::string> missingInput(const StepFiles& files, const StepInputs& in) {
     for (const FileRead& read : files.reads) {
         if (read.optional) continue;
@@ -97,13 +140,9 @@
         // dereferenced here.
         if (file.empty()) return std::string(notChosenMessage(*read.chosen));
         // A chosen file that has gone is named by its reader ("cannot be opened").
-        if (read.chosen || isThere(file)) continue;
-        // The message names the step that writes the missing file, as found by writtenByStep.
-        const std::string step = std::to_string(writtenByStep(read.dataSet));
-        std::string message = "The file " + file.string();
-        message += " is missing. It is written by step " + step;
-        message += "; please run step " + step + " first.";
-        return message;
+        if (read.chosen) continue;
+        const FileCheck found = checkFile(file);
+        if (found.state != FileState::There) return notThereMessage(file, read.dataSet, found);
     }
     return std::nullopt;
 }
